App rows respond only to the pointer: a row's header never takes keyboard focus, so the keyboard alone cannot open a row or show its details.

Make each row reachable with Tab, with a visible focus ring. Space toggles the processes, Right opens and Left closes them. Return shows the details and Delete asks to quit a non-system app. Up, Down, Home and End move between rows. The menu key opens the row's menu below the app's name. When a sample puts another app into the focused row, focus should follow the app. Closing a list that holds the focus should give it to the header. Mouse behaviour must not change.

The header is created as a plain `QWidget`, and a plain `QWidget` has the focus policy `Qt::NoFocus`. Tab therefore skips it, and no key press is ever sent to it as the focus widget. The event filter that the row installs on the header turns mouse releases and double clicks into actions, but it has no branch for key presses. Assistive technologies are served separately, by the actions registered on the header. Somebody who simply uses a keyboard gets nothing from the row.

The fix has to stay inside this class's implementation, because its declaration is shared with the list and stays as it is. That rules out new members on `AppRow`, but the header is only held as a `QWidget*`. A small subclass, local to the file, can carry the one new piece of state: whether the focus ring shows. It can also paint that ring. I leave out `Q_OBJECT`, as it needs neither signals nor casts by meta-object, and its reported class name stays `QWidget`.

I give the header `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a row would pull the focus out of whatever field the user is typing in, and the mouse is supposed to behave as it does today. With `TabFocus`, a click leaves the focus where it was, and the release and double-click branches of the filter are untouched.

The ring needs some care. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that Tab can reach, and that may now be a row. A ring appearing there unasked would be noise, so it shows only for the Tab, Backtab and shortcut focus reasons. The window-activation and popup reasons leave the flag as it was, so the ring comes back after a menu closes or the user returns to the window. Any other reason clears it. If the header has the focus without a ring, the first key that acts on the row turns the ring on.

I keep the key handling in `eventFilter`, next to the mouse handling, because that member function can reach `m_toggle` and `m_expanded`. A free function first translates the key into a `RowKey`, so the filter deals in meanings and not key codes. A press with any modifier other than the keypad one translates to `RowKey::none`, which keeps combinations such as Ctrl+Home available to the rest of the window.

Space runs the toggle callback. Right runs it only while the row is closed, and Left only while it is open. The row must not change `m_expanded` itself, since the open state arrives through `setRow`. That makes auto-repeat a trap: if Right is held and the new state has not arrived yet, a second press would call the callback again and ask for the opposite. Repeated presses of the acting keys are therefore swallowed without effect, while the keys that move between rows may repeat.

Return calls `showDetails`, the same function that a double click calls. Delete calls `requestQuit` unless the app is of the system kind, which is the condition the quit button already follows. A stray Delete ends nothing, because quitting from a row only files a request that the main window confirms.

An ignored key press travels from a focused child to its parent, and the header's filter sees it on the way. If the info button had the focus, a Delete that it ignores would otherwise ask to quit the app. The new branch therefore acts only when the window's focus widget is the header itself. I ask `window()->focusWidget()` and not `hasFocus()`, because the former also gives the right answer while the window is inactive.

For Up, Down, Home and End the row looks at the `AppRow` widgets that share its parent, leaves out the hidden ones and sorts them by their vertical position. The sort is stable, so rows that have not been laid out yet keep the order in which they were created. Take three rows showing A, B and C with the focus on A. Today Down does nothing for the row, as its header cannot be the focus widget. With the new code Down focuses B and End focuses C. Up on A finds no target, so the filter returns false and the press goes on to the parents, where a scroll area can use it.

`setFocus` does not scroll, so a row reached by an arrow key could lie outside the view. After moving the focus I walk up the parents and ask each `QScrollArea` to make the header visible. This relies on the list living in a `QScrollArea` or a class derived from it, and on its rows sharing one parent. Both are probably so, but they still have to be checked.

The less obvious problem is that row widgets are reused. `setRow` compares the identity it is given with the one shown precisely because another app may arrive in the same place. Suppose the focus is on the first row, showing A, and the next sample ranks B first and A second. If nothing is done, the ring stays on the first row, and a Delete aimed at A asks to quit B. At the moment `setRow` runs on the first row, the second has probably not been filled yet, so looking for A right away could fail. I postpone the search with a zero timer bound to the row. It then runs after the whole list has been filled and moves the focus to the row showing A, together with the state of the ring. If A is in no row, or the focus has moved elsewhere in the meantime, nothing happens. This move does not scroll, because a list that jumps with a sample would be worse than a focused row out of sight.

Closing a row needs one more step. The process list can hold focusable buttons of its own, such as the one that shows more processes. When the list folds away, the focus inside it would land wherever Qt sends it next. Just before the list closes, the row checks whether the window's focus widget lies inside the folding wrapper and, if so, gives the focus to the header. This has to precede `close`, because the wrapper deletes itself at once when no animation may run.

Qt already turns the menu key into a context menu event for the focus widget, and that event reaches `contextMenuEvent` once the header can be focused. The global position in such an event is derived from the widget and not from a pointer, which puts the menu in the middle of the header. For the keyboard reason I open it at the lower left corner of the name. A mouse event still uses `globalPos()`.

Tests should send keys to a focused header and pin down several things. Space calls the callback once, and an auto-repeated Space does not call it again. Right on an open row and Left on a closed one leave the callback alone. Delete files no request for a system app. Down skips a hidden row. The most valuable test swaps the apps of two rows through `setRow`, lets the event loop run and expects the focus on the row that now shows the original app. It is also worth checking that a mouse click leaves the window's focus widget unchanged.

@@ -4,7 +4,9 @@
  * tooltips only for another app, and refreshes the detail line, figure and bar regardless. A click
  * never opens the row by itself: it runs the toggle callback, and the open state changes when
  * setRow is called with a new `expanded`. Mouse clicks reach that callback through the header's
- * event filter and a timer, which tells a single click from a double one.
+ * event filter and a timer, which tells a single click from a double one. Keys take the same filter
+ * while the header has the keyboard focus, but act at once: Space, Left and Right open or close the
+ * row, Return shows the details, Delete asks to quit, and Up, Down, Home and End go to other rows.
  */
 #include "app/AppModel.h"
 #include "ui/logs/LogPanel.h"
@@ -29,13 +31,19 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -95,6 +103,190 @@
     QVariantAnimation m_turn;
 };
 
+namespace {
+
+// The header of a row: it takes the keyboard focus for the row and draws the ring that shows it.
+// What the keys do is decided in the row's event filter.
+class RowHeader : public QWidget {
+public:
+    explicit RowHeader(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Tab reaches the header, a click does not: whoever types in a field and clicks a row goes
+        // on typing there.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Whether the ring shows while the header has the focus.
+    bool ring() const { return m_ring; }
+    void setRing(bool ring)
+    {
+        if (ring == m_ring)
+            return;
+        m_ring = ring;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active may hand its focus to the first row unasked, so only a
+        // focus that came by key brings the ring.
+        const Qt::FocusReason reason = event->reason();
+        if (!isPassing(reason))
+            setRing(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason);
+        QWidget::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isPassing(event->reason()))
+            setRing(false);
+        QWidget::focusOutEvent(event);
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_ring || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::accent().resolve(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline: inset by half its width, the ring is not clipped, and
+        // its outer corners have the radius 10 of the row's background.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    // Another window or a menu has the focus for a while; the header gets it back as it was.
+    static bool isPassing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool m_ring = false;
+};
+
+// What a key means to a row whose header has the focus.
+enum class RowKey { none, toggle, open, close, details, quit, previous, next, first, last };
+
+RowKey rowKey(const QKeyEvent& event)
+{
+    // Combinations belong to the window. The keypad's own keys carry a modifier that says only
+    // where they are.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return RowKey::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return RowKey::toggle;
+    case Qt::Key_Right:
+        return RowKey::open;
+    case Qt::Key_Left:
+        return RowKey::close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::details;
+    case Qt::Key_Delete:
+        return RowKey::quit;
+    case Qt::Key_Up:
+        return RowKey::previous;
+    case Qt::Key_Down:
+        return RowKey::next;
+    case Qt::Key_Home:
+        return RowKey::first;
+    case Qt::Key_End:
+        return RowKey::last;
+    default:
+        return RowKey::none;
+    }
+}
+
+// The rows that share this row's parent, itself included, from top to bottom. Hidden ones are left
+// out.
+QList<AppRow*> rowsBeside(AppRow* row)
+{
+    QList<AppRow*> rows;
+    if (!row->parentWidget())
+        return rows;
+    const auto all = row->parentWidget()->findChildren<AppRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AppRow* each : all) {
+        if (!each->isHidden())
+            rows << each;
+    }
+    // Stable, so rows not laid out yet (all at 0) keep the order they were made in.
+    std::stable_sort(
+        rows.begin(), rows.end(), [](const AppRow* a, const AppRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row a key leads to from `row`; null when the key does not move or there is no row that way.
+AppRow* rowToward(AppRow* row, RowKey key)
+{
+    const QList<AppRow*> rows = rowsBeside(row);
+    const qsizetype place = rows.indexOf(row);
+    if (place < 0)
+        return nullptr;
+    qsizetype target = place;
+    switch (key) {
+    case RowKey::previous:
+        target = place - 1;
+        break;
+    case RowKey::next:
+        target = place + 1;
+        break;
+    case RowKey::first:
+        target = 0;
+        break;
+    case RowKey::last:
+        target = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    if (target == place || target < 0 || target >= rows.size())
+        return nullptr;
+    return rows[target];
+}
+
+// Focuses a row's header as Tab would and scrolls it into view, which setFocus alone does not.
+void focusByKey(AppRow* row)
+{
+    row->header()->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(row->header(), 0, 8);
+    }
+}
+
+// The focused row is about to show another app: the focus goes to the row that shows `shown` from
+// now on, so that a key still acts on the app the user chose.
+void followApp(AppRow* row, const AppIdentity& shown)
+{
+    // The other rows may get their apps only after this one, so the search waits until control is
+    // back in the event loop.
+    QTimer::singleShot(0, row, [row, shown] {
+        if (row->window()->focusWidget() != row->header() || row->app().identity == shown)
+            return;
+        const QList<AppRow*> rows = rowsBeside(row);
+        for (AppRow* other : rows) {
+            if (!(other->app().identity == shown))
+                continue;
+            auto* from = static_cast<RowHeader*>(row->header());
+            auto* to = static_cast<RowHeader*>(other->header());
+            // Read first: losing the focus clears it. An inactive window sends no focus events,
+            // so both rings are set by hand. Nothing scrolls, as the user pressed no key.
+            const bool ring = from->ring();
+            to->setFocus(Qt::OtherFocusReason);
+            to->setRing(ring);
+            from->setRing(false);
+            return;
+        }
+    });
+}
+
+} // namespace
+
 // Builds the widgets with empty texts and a placeholder icon; setRow supplies the content and, on
 // its first call, the hover card.
 AppRow::AppRow(AppModel& model, Preferences& preferences, std::function<void()> toggle, QWidget* parent)
@@ -118,7 +310,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_header = new QWidget(this);
+    m_header = new RowHeader(this);
     m_header->installEventFilter(this);
     // One button for assistive technologies: its press opens or closes the row, and it names
     // the details and the processes as actions of their own.
@@ -172,6 +364,8 @@
     // Compared before m_app is overwritten, or the app would be compared with itself. m_hover is
     // null until the first fill, which makes that call count as a new app.
     const bool sameApp = m_hover && app.identity == m_app.identity;
+    if (m_hover && !sameApp && window()->focusWidget() == m_header)
+        followApp(this, m_app.identity);
     m_app = app;
     m_metric = metric;
     if (!sameApp) {
@@ -228,6 +422,9 @@
         } else {
             // The list folds away below the header and goes when it has.
             m_folding = static_cast<Unfolding*>(m_processes->parentWidget());
+            // A focus inside the list would be lost with it; the header takes it over.
+            if (QWidget* focus = window()->focusWidget(); focus && m_folding->isAncestorOf(focus))
+                m_header->setFocus(Qt::OtherFocusReason);
             // The row lets go of the list at once, though it is still visible. m_folding is a
             // QPointer and turns null by itself when the wrapper is deleted.
             m_folding->close(this);
@@ -327,6 +524,33 @@
             }
             // Double clicks of other buttons end here too, without any effect.
             return true;
+        } else if (event->type() == QEvent::KeyPress && window()->focusWidget() == m_header) {
+            // The focus is checked because a key that a focused button ignores passes through the
+            // header as well, and is not meant for the row.
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            const RowKey key = rowKey(press);
+            const bool toggles = key == RowKey::toggle || (key == RowKey::open && !m_expanded)
+                || (key == RowKey::close && m_expanded);
+            const bool quits = key == RowKey::quit && m_app.identity.kind != AppIdentity::Kind::system;
+            if (toggles || quits || key == RowKey::details) {
+                static_cast<RowHeader*>(m_header)->setRing(true);
+                // A key held down acts once: m_expanded changes only with the next setRow, and a
+                // repeat before that would ask for the opposite.
+                if (press.isAutoRepeat())
+                    return true;
+                if (key == RowKey::details)
+                    showDetails();
+                else if (quits)
+                    requestQuit();
+                else if (m_toggle)
+                    m_toggle();
+                return true;
+            }
+            if (AppRow* target = rowToward(this, key)) {
+                focusByKey(target);
+                return true;
+            }
+            // Other keys, and Up on the first row or Down on the last, go on to the parents.
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -356,7 +580,9 @@
 void AppRow::contextMenuEvent(QContextMenuEvent* event)
 {
     // popup returns at once while the menu stays open, which is why the menu has to delete itself.
-    buildMenu()->popup(event->globalPos());
+    // The menu key has no pointer position: its menu opens below the app's name.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    buildMenu()->popup(byKey ? m_name->mapToGlobal(QPoint(0, m_name->height())) : event->globalPos());
 }
 
 void AppRow::paintEvent(QPaintEvent*)
